The record generator in the bookmark record form test spells out the path quoted as it is twice, and the written form of a record four times. A change to either has to be repeated by hand, and one copy can drift. State each once, with the generated records staying exactly the same.

The generator first turns path into pathText. One draw in four quotes it as it is, so escapes are missing. Otherwise it asks nlohmann::json to dump it, and the catch branch falls back to the same quoted text when the path is broken UTF-8. That expression therefore stands in two branches. Further down, cases 4, 5, 6 and default of the switch each repeat the whole path, device and inode concatenation and differ only in what closes it. The intended difference, a stray space or a second brace, is hard to spot at the end of a long line.

I start pathText as the raw quoted path and let a successful dump replace it. If dump throws, the assignment never happens, so the raw text is still there and the catch block needs only a comment. For the switch, I name the written form without its closing brace once, and the four cases append their endings to it. Cases 1 and 2 really do differ, in spacing and key order, so they stay literal. Cases 0 and 3 stop before the inode, and splitting the shared string into smaller parts for them would make the switch harder to read.

The constraint that matters is the random sequence. The draw that chooses between raw and dumped text must still happen exactly once, in the same position, and the switch draw must stay where it is. Otherwise a fixed seed would yield other records. Only the comparison flips, from equal to zero to not equal to zero.

For the path /a with device 7 and inode 0, case 6 gives {"path":"/a","device":7,"inode":0}} both before and after. A path of a slash followed by the byte 0xff makes dump throw, and pathText is that path in plain quotes either way. No new test is needed, since the generator is itself test code and its output does not change.

@@ -63,30 +63,30 @@
         "/", "a", "docs", "x y.db", "-", ".", "..", "\"", "\\", "\t", "\x01", "\x7f", "\xc3\xa9", "\xff", "\xe2\x82", "~"};
     std::string path = std::uniform_int_distribution<int>(0, 9)(random) == 0 ? "" : "/";
     for (int i = std::uniform_int_distribution<int>(0, 5)(random); i > 0; --i) path += pick(pieces);
-    std::string pathText;
-    if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
-        pathText = "\"" + path + "\"";  // as it is, escapes missing
-    } else {
+    std::string pathText = "\"" + path + "\"";  // as it is, escapes missing
+    if (std::uniform_int_distribution<int>(0, 3)(random) != 0) {
         try {
             pathText = nlohmann::json(path).dump();
         } catch (const nlohmann::json::exception&) {
-            pathText = "\"" + path + "\"";  // broken UTF-8: as it is
+            // Broken UTF-8: stays as it is.
         }
     }
     static const std::vector<std::string> numbers{"0",  "7",   "00", "01", "-1", "18446744073709551615",
                                                   "18446744073709551616", "1234567890123456789",
                                                   "12345678901234567890", "1.0", "1e3", "\"5\"", "null"};
     const std::string device = pick(numbers), inode = pick(numbers);
+    // The written form, but for its closing brace.
+    const std::string unclosed = "{\"path\":" + pathText + ",\"device\":" + device + ",\"inode\":" + inode;
     std::string text;
     switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0: text = "{\"path\":" + pathText + "}"; break;
         case 1: text = "{ \"path\" : " + pathText + ", \"device\" : " + device + ", \"inode\" : " + inode + " }"; break;
         case 2: text = "{\"inode\":" + inode + ",\"device\":" + device + ",\"path\":" + pathText + "}"; break;
         case 3: text = "{\"path\":" + pathText + ",\"device\":" + device + "}"; break;
-        case 4: text = "{\"path\":" + pathText + ",\"device\":" + device + ",\"inode\":" + inode + ",\"x\":1}"; break;
-        case 5: text = "{\"path\":" + pathText + ",\"device\":" + device + ",\"inode\":" + inode + "} "; break;
-        case 6: text = "{\"path\":" + pathText + ",\"device\":" + device + ",\"inode\":" + inode + "}}"; break;
-        default: text = "{\"path\":" + pathText + ",\"device\":" + device + ",\"inode\":" + inode + "}"; break;
+        case 4: text = unclosed + ",\"x\":1}"; break;
+        case 5: text = unclosed + "} "; break;
+        case 6: text = unclosed + "}}"; break;
+        default: text = unclosed + "}"; break;
     }
     if (std::uniform_int_distribution<int>(0, 19)(random) == 0)
         text.resize(std::uniform_int_distribution<std::size_t>(0, text.size())(random));
